The thread-count test for compositing and copies leaves out the rectangle copies that reverse pixel bytes or read a grey image, the grey image's own rectangle copy, and the colour-to-grey conversion. Cover them too, so that a result that depends on the thread count is caught.

The step table covers `CopyPixelsFrom` and `CopyRect`, the latter also within one image, but neither `CopyRectSwapped` nor `CopyRectFromAlpha`. After the table, the only operation on `SxImageAlphaByte` that is compared is `SxFadeAlpha`. The image header also offers a constructor that averages a colour image and a `CopyRect` for one-byte images. All four produce image contents, so their bytes must not depend on the number of threads, yet a banding mistake in any of them would pass this test.

The two colour operations fit the table as it stands, because each step already gets a fresh target and is run through `ExpectSameBytesOnThreads`, which compares one thread with three and eight. The grey operations need a different target type, so they belong beside the fade check. I build the averaged source for the grey copy once, outside the compared runs. Every run then copies the same source, and a fault in the conversion shows up in its own check instead of being mixed with the copy.

The rectangles need some care. The header says that these copies skip positions outside either image, so a rectangle larger than the image is allowed. I keep whole-number coordinates, because the swapped copy truncates `row - top + destPoint.y`, and fractional values near zero could send two source rows to one destination row. I also leave out moving a grey image within itself: the header does not promise that explicitly, so it would still have to be checked. On an 8 by 3 image, the swapped copy from column 1 to the origin fills seven columns of all three rows, while the grey copy to row 2 moves only source row 0.

For example, a pixel with bytes 1, 2, 3, 4 becomes 4, 3, 2, 1 in the swapped copy, and grey 90 becomes four bytes of 90. A colour pixel with red 10, green 20 and blue 31 averages to 20. If one band left such a pixel unwritten on eight threads, the present checks would not notice, whereas the new ones compare the whole buffer and fail. They pin down independence from the thread count, not the arithmetic itself: a result that is equally wrong on every thread count still needs a separate value test.

@@ -275,6 +275,13 @@
             [&](SxImageRgbaBytes& t) { t.Clear(); },
             [&](SxImageRgbaBytes& t) { t.CopyPixelsFrom(*layer); },
             [&](SxImageRgbaBytes& t) { t.CopyRect(*layer, SxRect(1.0f, 0.0f, 30.0f, 60.0f), SxPoint(0.0f, 2.0f)); },
+            // Copies that convert on the way: the four bytes reversed, and grey spread over all four.
+            [&](SxImageRgbaBytes& t) {
+                t.CopyRectSwapped(*layer, SxRect(1.0f, 0.0f, 40.0f, 70.0f), SxPoint(0.0f, 0.0f));
+            },
+            [&](SxImageRgbaBytes& t) {
+                t.CopyRectFromAlpha(*mask, SxRect(0.0f, 0.0f, 40.0f, 70.0f), SxPoint(0.0f, 1.0f));
+            },
             // In place: the same image moved within itself.
             [&](SxImageRgbaBytes& t) { t.CopyRect(t, SxRect(0.0f, 0.0f, 20.0f, 50.0f), SxPoint(1.0f, 3.0f)); },
         };
@@ -293,6 +300,15 @@
             SxImageAlphaByte grey(*mask);
             SxFadeAlpha(grey, 0.4f);
             return BytesOf(grey);
+        });
+        // So is the conversion of a colour image to one byte per pixel.
+        ExpectSameBytesOnThreads([&] { return BytesOf(SxImageAlphaByte(*layer)); });
+        // The one-byte rectangle copy. Its source is made once, so every run copies the same bytes.
+        const SxImageAlphaByte average(*layer);
+        ExpectSameBytesOnThreads([&] {
+            SxImageAlphaByte target(*mask);
+            target.CopyRect(average, SxRect(0.0f, 0.0f, 30.0f, 60.0f), SxPoint(0.0f, 2.0f));
+            return BytesOf(target);
         });
     }
 }
